The About window's constructor and applyTheme repeat themselves. The name and version labels are set up by the same three steps written out twice, and their two palettes differ only in the text colour but are built separately. The margins and gaps are bare numbers in the layout code, and a comment adds them up again, so changing one spacing means correcting that sum by hand. Please state each of these once, so that a spacing or label change is made in one place. The window must look and behave exactly as it does now.

The constructor builds two text labels, and both follow the same recipe: construct a QLabel with its text and this as parent, set the object name, then set the font. For m_name the inputs are "name", AppConfig::appName() and displayFont(20, 600). For m_version they are "version", the formatted version string and uiFont(12, 400). Nothing else differs in those three steps, so a reader has to compare six lines to learn that the two labels are made alike.

The spacing has a different problem. The layout is given 24, 28, 24, 28 as margins and gaps of 16 and 6, with no names attached. Further down, the comment above setFixedSize writes the vertical values out again as 28 + 96 + 16 + 6 + 28 = 174. The code never reads that sum, because the height comes from layout->sizeHint().height(). If someone raises the gap under the icon from 16 to 20, the window grows correctly, but the comment is wrong in two numbers until somebody remembers it.

In applyTheme, colours gets the primary text colour and is set on the dialog. It is then copied into secondary, where the same role, QPalette::WindowText, is overwritten with textSecondaryStrong() before the copy goes to m_version. The two palettes share everything but that role, yet this takes five statements and a comment explaining why a copy is needed.

I put file-local helpers and constants in an unnamed namespace. makeTextLine takes the object name, text, font and parent and performs the three label steps in their present order. withTextColour takes a QPalette by value, sets WindowText and returns it, so the copy is made by the parameter and the caller's palette is untouched. Four constants name the margins and gaps. Private members would also work, but they would need declarations in the class, and none of this needs the object's state or concerns its users.

I leave the icon label out of makeTextLine. It has no text and no font, so fitting it in would mean optional arguments for a single caller. The same goes for setTextInteractionFlags: only the version is selectable, so that call stays at the place where m_version is made. I also keep the direct addWidget calls with Qt::AlignHCenter. Each is one readable line, and wrapping them together with the gaps would force a special case for the icon, which has no gap above it.

The version text deserves care, because the existing comment depends on how it is formed. The expression with a single arg(version, buildNumber) call moves as it stands into the argument of makeTextLine. With "1.2.3" and "45" the label reads "Version 1.2.3 (45)" under both the present and the new lines. With the version "%2" and the build "45" it reads "Version %2 (45)" in both, since both values are still substituted in one pass. The comment above it therefore remains true.

For the geometry, the constants carry the same values: 24 at the sides, 28 at top and bottom, 16 between icon and name, 6 between name and version. The part that does not depend on fonts is still 174 logical pixels, and the two text lines still add their own heights through the size hint. The comment now says only that the margins, icon and gaps are fixed while the text lines follow their fonts, which holds whatever values the constants have later.

For the palettes, colours now receives only the Window colour before it is used twice. The dialog gets a copy whose WindowText is textPrimary(), and m_version gets one whose WindowText is textSecondaryStrong(). Today the version's palette briefly holds the primary colour before it is overwritten, so its final content is the same as in the new form. The dialog's palette is still set before the label's. MenubarTheme is still read each time applyTheme runs, so a theme change has the same effect as before.

Callers should notice nothing. The program constructs the window from AppConfig's version and build number, and existing tests compare versionText() with "Version 1.2.3 (45)" or check that it starts with "Version ", all of which still holds. No new test is strictly needed. If I wanted to pin the refactor down further, I would find the labels by their object names, "name" and "version", and check that their WindowText colours are textPrimary() and textSecondaryStrong() respectively. I would avoid asserting the full window height, because it depends on the fonts available.

@@ -12,6 +12,32 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The margins and gaps of the column, in logical pixels.
+constexpr int kHorizontalMargin = 24;
+constexpr int kVerticalMargin = 28;
+constexpr int kIconToNameGap = 16;
+constexpr int kNameToVersionGap = 6;
+
+// One text line of the column.
+QLabel *makeTextLine(const QString &objectName, const QString &text, const QFont &font, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(objectName);
+    label->setFont(font);
+    return label;
+}
+
+// Takes the palette by value: the caller's own keeps its text colour.
+QPalette withTextColour(QPalette palette, const QColor &colour)
+{
+    palette.setColor(QPalette::WindowText, colour);
+    return palette;
+}
+
+} // namespace
 
 AboutWindow::AboutWindow(const QString &version, const QString &buildNumber, QWidget *parent)
     : AboutWindow(version, buildNumber, AppIcon::shared(), parent)
@@ -31,31 +57,28 @@
     m_icon->setFixedSize(kIconSize, kIconSize);
     m_icon->setAlignment(Qt::AlignCenter);
 
-    m_name = new QLabel(AppConfig::appName(), this);
-    m_name->setObjectName(QStringLiteral("name"));
-    m_name->setFont(MenubarTheme::displayFont(20, 600));
+    m_name = makeTextLine(QStringLiteral("name"), AppConfig::appName(), MenubarTheme::displayFont(20, 600), this);
 
     // Both values go in through one arg call, so a "%2" inside the version text would stay as it
     // is.
-    m_version = new QLabel(QStringLiteral("Version %1 (%2)").arg(version, buildNumber), this);
-    m_version->setObjectName(QStringLiteral("version"));
-    m_version->setFont(MenubarTheme::uiFont(12, 400));
+    m_version = makeTextLine(QStringLiteral("version"), QStringLiteral("Version %1 (%2)").arg(version, buildNumber),
+                             MenubarTheme::uiFont(12, 400), this);
     m_version->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(24, 28, 24, 28);
+    layout->setContentsMargins(kHorizontalMargin, kVerticalMargin, kHorizontalMargin, kVerticalMargin);
     layout->setSpacing(0);
     layout->addWidget(m_icon, 0, Qt::AlignHCenter);
-    layout->addSpacing(16);
+    layout->addSpacing(kIconToNameGap);
     layout->addWidget(m_name, 0, Qt::AlignHCenter);
-    layout->addSpacing(6);
+    layout->addSpacing(kNameToVersionGap);
     layout->addWidget(m_version, 0, Qt::AlignHCenter);
 
     // Must follow the creation of the labels, which applyTheme dereferences.
     applyTheme();
     connect(&ThemeNotifier::shared(), &ThemeNotifier::themeDidChange, this, &AboutWindow::applyTheme);
-    // The height follows the fonts: margins, icon and gaps take 28 + 96 + 16 + 6 + 28 = 174, and
-    // the two text lines add theirs.
+    // The height follows the fonts: margins, icon and gaps are fixed, and the two text lines add
+    // theirs.
     setFixedSize(kWidth, layout->sizeHint().height());
 }
 
@@ -74,13 +97,9 @@
 {
     QPalette colours = palette();
     colours.setColor(QPalette::Window, MenubarTheme::background());
-    colours.setColor(QPalette::WindowText, MenubarTheme::textPrimary());
-    setPalette(colours);
-    // A copy, so that only the version line gets the secondary colour; the name takes the dialog's
-    // own palette.
-    QPalette secondary = colours;
-    secondary.setColor(QPalette::WindowText, MenubarTheme::textSecondaryStrong());
-    m_version->setPalette(secondary);
+    setPalette(withTextColour(colours, MenubarTheme::textPrimary()));
+    // Only the version line gets the secondary colour; the name takes the dialog's own palette.
+    m_version->setPalette(withTextColour(colours, MenubarTheme::textSecondaryStrong()));
     // At a pixel ratio of 2 the icon is requested at 192 device pixels and still fills 96 logical
     // ones.
     m_icon->setPixmap(m_appIcon.pixmap(QSize(kIconSize, kIconSize), devicePixelRatioF()));
